The table test for toolFailureIssue always hands in the same fallback issue, `format`. A row that expects `format` is meant to show that nothing was recognised, yet it would also pass if the function always answered `format` and ignored its caller. Rows that expect a recognised issue are likewise checked against that one fallback only.

Check every row against several different fallback issues, and let a row say outright that nothing is recognised. A failing check should name the fallback in use. Also cover an ordinary exit status 1 with no text from the tool. The existing checks with `format` must remain.

The test body makes one call per row and always passes DiskIssue::format as the last argument. Its comment explains the convention: a row expecting `format` asserts that no phrase or status matched. So `format` has two meanings in the table. It is an ordinary issue value, and it is also the sign that the caller's own issue came back.

That double meaning hides a class of mistakes. If toolFailureIssue ended with a fixed `return DiskIssue::format`, every row that expects the fallback would still pass, because the constant and the argument are the same value. The declaration in WorkerInternal.h says that `fallback` is what the caller reports when nothing more specific is recognised. checkedRun and diskutil both take a failure issue from their own callers, so the fallback is probably not always `format` in practice. The table should be able to tell a passed-through argument from a constant.

The row "OtherStatusGivesCallersIssue" shows the gap. Today it calls the function with newfs_msdos, "unknown failure", empty output, status 9 and `format`, and it expects `format`. A function that ignores its last argument satisfies that. Under the new body the same row runs with `format`, then `unmount`, then `repair`, and it must yield `format`, `unmount` and `repair` in turn. A fixed `format` now fails on the second and third passes.

Recognised failures gain something too. "Status15WithNoOutput" expects `interrupted`, and today that is checked only while the fallback is `format`. With the loop, the same row must give `interrupted` for each of the three fallbacks. This pins the other half of the contract: once something is recognised, the caller's issue has no influence. It follows from the declared meaning of `fallback`, so I am not asking for new behaviour from the function.

To express this, I make `expected` a std::optional<DiskIssue>. An absent value means that nothing is recognised, and the body turns it into the current fallback with value_or. Rows naming a real issue keep their text, because a DiskIssue converts to the optional implicitly. Only the rows that wrote `format` as a sign for the fallback change to std::nullopt, and they then say what they mean. They must all change: a row left at `format` would demand `format` even when the fallback is `unmount`, and it would fail.

One alternative is a separate fallback member in each row. That would let a few new rows use another issue, but the other rows would still be checked against a single one, and every author of a row would have to remember the option. Another is testing::Combine over rows and fallbacks. It would turn the parameter into a tuple, and the generated names would need a second suffix to stay unique. A loop in the one body covers all rows and keeps one test per row under its present name.

The choice of fallbacks matters. None of them may be an issue that a row expects as recognised, otherwise a pass could not tell recognition from the fallback. `format` stays in the list, so the comparison made today is still made for each row. `unmount` and `repair` are plausible issues for a caller to pass, and they differ from `writeProtected`, `rawAccess` and `interrupted`. I use EXPECT_EQ inside the loop, so one failing pass does not hide the others. I also stream rawValue(fallback) into the message, since the row name alone no longer identifies the failing call.

I add one row beside these: diskutil with both texts empty and status 1. Statuses 2 and 15 already have rows without any text, and both give `interrupted`. The matching case for an ordinary status is missing, so nothing pins that silence alone is not taken for an interruption. The permission rows for diskutil already reach the fallback with status 1, although they carry text. With no text there is even less to recognise, so the caller's issue has to come back. The name "Status1WithNoOutput" uses only letters and digits, as the generated names require.

The rest is upkeep. The file needs the array and optional headers, and the opening comment should say that each row runs with several fallbacks. The comment about `format` in the body becomes false, so it gives way to one that describes the absent value. No production code changes, and the table has to pass against toolFailureIssue as it is declared today.

@@ -1,11 +1,14 @@
 /*
  * Checks how the outcome of a failed tool run is turned into the issue shown to the user, without
  * running a tool or touching a disk. Each table row supplies a tool path, the two texts and an
- * exit status, and one parameterized test body passes them to toolFailureIssue. The rows cover
- * phrase matching, the precedence between rules and the fallback.
+ * exit status, and one parameterized test body passes them to toolFailureIssue, once with each of
+ * several issues that a caller may fall back on. The rows cover phrase matching, the precedence
+ * between rules and the fallback.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "worker/WorkerInternal.h"
@@ -22,18 +25,27 @@
     std::string diagnostic;
     std::string output;
     std::int32_t status;
-    DiskIssue expected;
+    // The issue the failure is recognised as, whatever the caller falls back on. Absent when
+    // nothing is recognised, so that the caller's own issue must come back.
+    std::optional<DiskIssue> expected;
 };
 
 class ToolFailure : public testing::TestWithParam<FailureCase> {};
 
+// The fallbacks every row is tried with. No row may name one of them as its expected issue: a
+// recognised issue and a fallback handed back would then look the same.
+constexpr std::array callerIssues{DiskIssue::format, DiskIssue::unmount, DiskIssue::repair};
+
 TEST_P(ToolFailure, PhraseTableInOrder)
 {
     const FailureCase& c = GetParam();
-    // The fallback passed here is `format`, so a row expecting `format` asserts that no phrase or
-    // status matched.
-    EXPECT_EQ(toolFailureIssue(c.tool, c.diagnostic, c.output, c.status, DiskIssue::format),
-              c.expected);
+    for (const DiskIssue fallback : callerIssues) {
+        // A row without an expected issue asserts that no phrase or status matched: its result
+        // has to follow the fallback from one pass to the next.
+        EXPECT_EQ(toolFailureIssue(c.tool, c.diagnostic, c.output, c.status, fallback),
+                  c.expected.value_or(fallback))
+            << "with the fallback " << rawValue(fallback);
+    }
 }
 
 const std::string_view diskutilTool = platform::kDiskutil;
@@ -47,9 +59,9 @@
     CheckedRun, ToolFailure,
     testing::Values(
         FailureCase{"PermissionWordsMeanNothingForDiskutil", diskutilTool,
-                    "Error: permission denied", "", 1, DiskIssue::format},
+                    "Error: permission denied", "", 1, std::nullopt},
         FailureCase{"OperationNotPermittedMeansNothingForDiskutil", diskutilTool, "",
-                    "operation not permitted", 1, DiskIssue::format},
+                    "operation not permitted", 1, std::nullopt},
         FailureCase{"ReadOnlyFromDiskutil", diskutilTool, "Volume is read-only", "", 1,
                     DiskIssue::writeProtected},
         FailureCase{"CapitalsInStandardOutput", diskutilTool, "", "THE MEDIA IS READ-ONLY", 1,
@@ -70,12 +82,13 @@
                     DiskIssue::writeProtected},
         FailureCase{"Status2WithNoOutput", diskutilTool, "", "", 2, DiskIssue::interrupted},
         FailureCase{"Status15WithNoOutput", msdos, "", "", 15, DiskIssue::interrupted},
+        FailureCase{"Status1WithNoOutput", diskutilTool, "", "", 1, std::nullopt},
         FailureCase{"OtherStatusGivesCallersIssue", msdos, "unknown failure", "", 9,
-                    DiskIssue::format},
+                    std::nullopt},
         FailureCase{"InvalidBytesAroundThePhrase", diskutilTool, "",
                     std::string("\xff\xfe Read-Only \xc3"), 1, DiskIssue::writeProtected},
         FailureCase{"ToolNamedByAnotherPathIsNotAFormattingTool", "/usr/sbin/newfs_msdos",
-                    "permission denied", "", 1, DiskIssue::format}),
+                    "permission denied", "", 1, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
